The settings tree test gives up at the first badly broken item. An item that is not an object or has no value, or a select or radio item without a titles entry, ends the whole test, so later items and the titles check go unexamined. A missing type or option list is not reported at all, because the test reads it unchecked. Such faults should fail against the item's key while the remaining items are still checked. Option and title faults should also show up as separate tests from the tree's own shape. Keep every present check.

ItemsAreWellFormed does three jobs in one loop: it checks the shape of each item, compares the options of select and radio items with their titles, and matches titles to items. Several of these checks are ASSERT_TRUE, and in Google Test a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test, so one item without "value" hides the state of every later item, and the closing loop over titles.items() does not run either. A person who has broken three items learns about them one at a time.

The second weakness is in the reads. tree and titles are const, and the const operator[] of nlohmann::json requires the key to exist: with an absent key it trips an assertion in a debug build and is undefined otherwise. The loop checks for "value" before using it, but reads item["type"], item["keys"] and titles[key]["keys"] without asking. These are the very faults that a test of a hand-maintained tree should report, yet they can bring down the test program without a clean failure.

Take an item that holds only a "value" of true. Today both assertions pass, and then item["type"] is read although it is absent, so the result is an abort or worse. With the new lines, typeOf returns an empty string for it, the set of types does not contain that, and the EXPECT_TRUE fails under the SCOPED_TRACE that carries the key. The loop then moves on to the next item.

Take next a select item with the keys "a" and "b", the value "c", and no entry in the titles. Today ASSERT_TRUE(titles.contains(key)) fails and the test returns, so nobody learns that "c" is not an option. With the new lines the missing option titles are one failure and the bad default is a second one. The comparison of the two sizes is skipped, because there is nothing to compare with. The later items are still visited.

I could keep a single test and only turn the assertions into expectations, but a failure would then still carry the same test name whether the tree or the titles file is at fault. Three tests say more: ItemsAreWellFormed keeps what concerns the tree alone, OptionsMatchTitles covers select and radio items, and TitlesMatchItems covers titles in both directions. I also considered a function that collects faults into a list, but it would repeat what the expectations and SCOPED_TRACE already do. The cost of the split is that the assets are parsed again in each test that needs them, which hardly matters here.

Dropping the assertions means that the code after them must cope with what they used to stop. contains returns false for a JSON value that is not an object, so the parentKey lookup is simply skipped for such an item, and typeOf returns an empty string. The options test no longer runs behind the check for "value", so it has to ask for that key before it looks at the default. A null value remains allowed, as the comment on the language setting explains.

Some results differ for whoever reads a failure. An item that is not an object now yields three failures where it yielded one, since it has neither a value nor a type. That is a little noisy, but all three stand under the same key. Running ItemsAreWellFormed by name no longer covers options and titles, so any filter that relies on that name alone probably needs widening. A parentKey that is not a string still throws in get and ends its test, which I leave as it is.

No check becomes weaker, and the new ones ask only for what the present reads already presuppose: a string type on each item, and a list of options on both sides for select and radio items. Assets that pass today with defined behaviour therefore pass afterwards too. ASSERT_TRUE(tree.is_object()) stays an assertion, because no check on individual items makes sense when the tree itself is not an object.

@@ -19,12 +19,18 @@
     return Json::parse(file.readAll().toStdString());
 }
 
+// The type of an item, or an empty string, which is no valid type, where it has none.
+std::string typeOf(const Json &item)
+{
+    const bool typed = item.contains("type") && item["type"].is_string();
+    return typed ? item["type"].get<std::string>() : std::string();
+}
+
 // The start-up builds the settings slice from the tree and the screens rely on its shape: a
 // fault here shows up as a missing or broken settings row, not as an error.
 TEST(SettingsTree, ItemsAreWellFormed)
 {
     const Json tree = readAsset("assets/settings/settings.json");
-    const Json titles = readAsset("assets/settings/settings_en.json");
     ASSERT_TRUE(tree.is_object());
     const QSet<QString> types = { "NODE",  "CHECK", "SELECT", "LINK",  "ACTION",
                                   "SLIDE", "TEXT",  "RADIO",  "COLOR", "LIST" };
@@ -34,10 +40,10 @@
         EXPECT_TRUE(tree.contains(required)) << required;
     for (const auto &[key, item] : tree.items()) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(item.is_object());
-        ASSERT_TRUE(item.contains("value"));
-        EXPECT_TRUE(
-            types.contains(QString::fromStdString(item["type"].get<std::string>()).toUpper()));
+        // No assertions here: one broken item must not hide the faults of the later ones.
+        EXPECT_TRUE(item.is_object());
+        EXPECT_TRUE(item.contains("value"));
+        EXPECT_TRUE(types.contains(QString::fromStdString(typeOf(item)).toUpper()));
         if (item.contains("parentKey")) {
             EXPECT_TRUE(tree.contains(item["parentKey"].get<std::string>()));
         }
@@ -49,16 +55,40 @@
             EXPECT_EQ(colour.size(), 6u);
             EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
         }
-        const std::string type = item["type"].get<std::string>();
+    }
+}
+
+// The options are in the tree and their names in the titles, so the two lists have to agree.
+TEST(SettingsTree, OptionsMatchTitles)
+{
+    const Json tree = readAsset("assets/settings/settings.json");
+    const Json titles = readAsset("assets/settings/settings_en.json");
+    for (const auto &[key, item] : tree.items()) {
+        SCOPED_TRACE(key);
+        const std::string type = typeOf(item);
         if (type == "select" || type == "radio") {
-            ASSERT_TRUE(titles.contains(key));
-            EXPECT_EQ(item["keys"].size(), titles[key]["keys"].size());
+            const bool listed = item.contains("keys");
+            const bool titled = titles.contains(key) && titles[key].contains("keys");
+            EXPECT_TRUE(listed) << "no options";
+            EXPECT_TRUE(titled) << "no option titles";
+            if (listed && titled) {
+                EXPECT_EQ(item["keys"].size(), titles[key]["keys"].size());
+            }
             // The default is one of the options (none: chosen at start, as for the language).
-            if (!item["value"].is_null()) {
+            if (listed && item.contains("value") && !item["value"].is_null()) {
                 EXPECT_NE(std::find(item["keys"].begin(), item["keys"].end(), item["value"]),
                           item["keys"].end());
             }
         }
+    }
+}
+
+TEST(SettingsTree, TitlesMatchItems)
+{
+    const Json tree = readAsset("assets/settings/settings.json");
+    const Json titles = readAsset("assets/settings/settings_en.json");
+    for (const auto &[key, item] : tree.items()) {
+        SCOPED_TRACE(key);
         // Private items are never shown, so they need no title; every other one does.
         if (key[0] != '_' && key != "currentPersonalId" && key != "accessCode"
             && key != "parentControlCode") {
